The one-line prompt in KBDSTRING moves its cursor one character at a time or to either end, and Del takes out one character per press. Reworking a long search text that is already in the field is therefore slow. Ctrl+Left and Ctrl+Right should move by word, with a run of punctuation counting as a stop of its own. Ctrl+Home should erase the text before the cursor, and Ctrl+End the text from the cursor on. After such an erasure, typing must add to what remains and not replace it. The keys that work today keep their behaviour.

KBDSTRING handles an extended key, one whose CHARCODE is 0, in a switch on SCANCODE. End, Del, Right and Left have cases there, and a code without a case falls to default, which does nothing before the loop continues. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home are extended keys with the BIOS scan codes 0x73, 0x74, 0x75 and 0x77. The switch has no case for any of them, so pressing them has no effect.

This matters because the prompt is often opened on a text that already exists. The find command passes SEARCH_ARG with a limit of 50, and the search text carries over from one viewing to the next. A user who wants to keep one word of an old search of forty characters has to press Right or Del once for each character. Retyping the word is usually quicker, which defeats the purpose of offering the old text for editing.

The four control combinations are the natural choice of keys. Ctrl+Left and Ctrl+Right are the usual word moves, and Ctrl+Home and Ctrl+End are the long-standing DOS pair for erasing towards the start and the end of a line. They arrive with CHARCODE 0 like the plain arrows, so they fit in the existing switch and take no typed character away from the user. Whether every keyboard backend of the console delivers these codes still has to be checked, but a key that never arrives does no harm here.

The first design question is what a word is. Splitting at blanks alone would be the shortest rule, but search texts in a file viewer are often pieces of code, names with dots or paths, and such a text may hold no blank at all. I therefore sort characters into three kinds: blanks, word characters and marks. A stop is the beginning of a run of word characters or of a run of marks.

Letters, digits and the underscore are word characters. Bytes from 128 up count as word characters too, because accented letters lie in that range and a word should not break in the middle at one of them. Some bytes up there are line-drawing glyphs, which then also count as letters, and that is harmless in a search prompt. I compare ranges directly and do not use the standard isalnum, because its answer depends on the locale and a key should do the same thing everywhere.

Take the text "foo.bar baz", which is 11 characters long, with the cursor on index 0. Today Ctrl+Right does nothing, and reaching "baz" takes eight presses of Right. With the new case, next_word returns 3 for the dot, then 4 for "bar", then 8 for "baz", because blanks after a run are skipped with it. A fourth press gives 11, the end of the text, and a fifth stays there.

Going back from index 11, previous_word gives 8, 4, 3 and 0. It skips blanks first and then the run before them, so both directions stop at the same places in this text. Leading blanks are the exception: Ctrl+Left from the first word of "  foo" goes to index 0, while Ctrl+Right from 0 stops at 2. Both functions test their bound before they look at a character, so neither reads in front of the buffer or goes past the NUL.

The index i and the screen cursor have to move together, as the comment at the top demands. A word move can cover any number of columns, so stepping from tcol as the plain arrows do is awkward. The new cases assign i first and then call GOTOXY with col + i, which is the same calculation that End already makes with col + len. The plain Left and Right cases work as they are, so I leave them alone.

Both erasures and Del do the same work, which is to close a gap in the text and bring the NUL along. I put that into erase_range, which takes a start index and the index behind the last erased character. It moves len - to + 1 bytes. For Del on "abcd" with i at 1 the range is 1 to 2, so 4 - 2 + 1 gives three bytes and leaves "acd", exactly as the present memmove with len - i does.

In "foo.bar baz" with i at 8, Ctrl+Home moves four bytes to the front and leaves "baz" with i at 0. With i at 3, Ctrl+End moves only the NUL and leaves "foo" with i still at 3. Today both keys leave all 11 characters in place. After either erasure the field has to be drawn again. draw_field pads with blanks, so the tail of the longer text disappears from the screen, and the cursor is then placed explicitly because draw_field leaves it behind the field.

The subtle part is ft. It stays 1 until the first character is typed, and as long as it is 1, a letter typed at index 0 outside insert mode replaces the whole old text. Ctrl+Home always ends at index 0. Without further care, a user who reduces "foo.bar baz" to "baz" and then types "x" would lose "baz" at once and be left with "x" alone, although keeping "baz" was the reason for the erasure.

So an erasure sets ft to 0, because a user who has cut the text has begun to edit it. Ctrl+End needs the same, since the user may cut the tail, press Home and then type. In overwrite mode the "x" then lands on the "b" and gives "xaz", while in insert mode it gives "xbaz". The word moves leave ft alone, just as Right and Left do, so moving away and back to index 0 before typing still replaces the old text. Del also keeps its present effect on ft, because the request is about the new keys and Del should behave as it does now.

An erasure with nothing to erase does nothing at all: Ctrl+Home at index 0 and Ctrl+End at the end of the text leave ft, the buffer and the screen as they are. A user who presses Ctrl+Home on a freshly opened prompt and then types therefore still replaces the old text. If Ctrl+End empties the field from index 0, Enter returns an empty text, which a caller probably treats like Esc. Deleting every character with Del gives the same result today, so callers already have to cope with it.

Tests should pin down the stops in both directions on a text with a dot and a blank, and the remaining text after each erasure at a middle index. They should also check that a letter typed after Ctrl+Home keeps the rest, while a letter typed after Ctrl+Right and Ctrl+Left back at index 0 still replaces everything. Screen checks should confirm that the field holds no leftover characters after an erasure and that the cursor stands at col + i. A Del case on "abcd" is worth having as well, since Del now goes through erase_range.

@@ -3,6 +3,9 @@
  * the screen cursor must move together, since a typed character goes into buff at i and onto the
  * screen at the cursor. The buffer needs max_chars bytes and must hold a NUL-terminated text on
  * entry. The result is 0 after either key, so a caller recognises Esc only by the empty text.
+ *
+ * Besides the plain editing keys, Ctrl+Left and Ctrl+Right move by word, Ctrl+Home erases what
+ * stands before the cursor and Ctrl+End what stands from the cursor on.
  */
 #include "vyk/prompt.h"
 
@@ -41,13 +44,53 @@
     return static_cast<int>(std::strlen(reinterpret_cast<const char*>(buff)));
 }
 
+// Takes out the characters from index from up to, but not including, index to. The bytes moved
+// include the NUL: with "abcd", from 1 and to 2, three bytes move and leave "acd".
+void erase_range(unsigned char* buff, int from, int to) {
+    const int len = text_length(buff);
+    std::memmove(buff + from, buff + to, static_cast<std::size_t>(len - to + 1));
+}
+
+// What the word keys tell apart. A run of marks is a stop of its own, so that a name like
+// "foo.bar" can be edited in parts.
+enum class char_kind { blank, word, mark };
+
+// Bytes from 128 up count as letters, since the accented ones are there.
+char_kind kind_of(unsigned char c) {
+    if (c == ' ') return char_kind::blank;
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return alnum || c == '_' || c >= 128 ? char_kind::word : char_kind::mark;
+}
+
+// The index where the run before i begins, blanks between them skipped; 0 when there is none.
+int previous_word(const unsigned char* buff, int i) {
+    while (i > 0 && kind_of(buff[i - 1]) == char_kind::blank) --i;
+    if (i > 0) {
+        const char_kind kind = kind_of(buff[i - 1]);
+        while (i > 0 && kind_of(buff[i - 1]) == kind) --i;
+    }
+    return i;
+}
+
+// The index where the run after the one at i begins; the end of the text when there is none.
+int next_word(const unsigned char* buff, int i) {
+    const int len = text_length(buff);
+    if (i < len) {
+        const char_kind kind = kind_of(buff[i]);
+        while (i < len && kind_of(buff[i]) == kind) ++i;
+    }
+    while (i < len && kind_of(buff[i]) == char_kind::blank) ++i;
+    return i;
+}
+
 }  // namespace
 
 int KBDSTRING(unsigned char* buff, int max_chars) {
     int i = 0;
     int insert_mode = 0;
-    // Stays 1 until the first character is typed, whatever moves come before. Right and then a
-    // letter keeps the old text because i is 1; Right, Left and then a letter still replaces it.
+    // Stays 1 until the first character is typed or Ctrl+Home or Ctrl+End erases something,
+    // whatever moves come before. Right and then a letter keeps the old text because i is 1;
+    // Right, Left and then a letter still replaces it.
     int ft = 1;
     const int res = 0;
     const unsigned cblock = GET_VIDEO_MODE() == 7 ? 0x000D : 0x0007;
@@ -78,14 +121,32 @@
                     i = 0;
                     con::GOTOXY(col, row);
                     break;
+                case 0x77:
+                    // Ctrl+Home. The rest now starts at index 0, where the next letter would
+                    // replace it if ft were still 1.
+                    if (i > 0) {
+                        erase_range(buff, 0, i);
+                        i = 0;
+                        ft = 0;
+                        draw_field(buff, max_chars, col, row);
+                        con::GOTOXY(col, row);
+                    }
+                    break;
                 case 0x4F:
                     i = len;
                     con::GOTOXY(col + len, row);
                     break;
+                case 0x75:
+                    // Ctrl+End. ft goes to 0 here too, for a Home that follows before a letter.
+                    if (i < len) {
+                        erase_range(buff, i, len);
+                        ft = 0;
+                        draw_field(buff, max_chars, col, row);
+                        con::GOTOXY(tcol, trow);
+                    }
+                    break;
                 case 0x53:
-                    // The len - i bytes include the NUL: with "abcd" and i at 1, three bytes move
-                    // and leave "acd".
-                    if (i < len) std::memmove(buff + i, buff + i + 1, static_cast<std::size_t>(len - i));
+                    if (i < len) erase_range(buff, i, i + 1);
                     draw_field(buff, max_chars, col, row);
                     con::GOTOXY(tcol, trow);
                     break;
@@ -95,11 +156,21 @@
                         con::GOTOXY(tcol + 1, trow);
                     }
                     break;
+                case 0x74:
+                    // Ctrl+Right.
+                    i = next_word(buff, i);
+                    con::GOTOXY(col + i, row);
+                    break;
                 case 0x4B:
                     if (i > 0) {
                         --i;
                         con::GOTOXY(tcol - 1, trow);
                     }
+                    break;
+                case 0x73:
+                    // Ctrl+Left.
+                    i = previous_word(buff, i);
+                    con::GOTOXY(col + i, row);
                     break;
                 default:
                     break;
